Reading a stored string into a fixed-size buffer first loads the whole string into heap memory, even though the buffer keeps at most capacity - 1 characters. A damaged length in a save file can therefore pull the rest of the file into memory just to fill a short name field. Reading into a fixed buffer should need no heap memory for the text, with the same characters kept and the stream left at the same position.

The buffer overload of `FileReadString` declares a local `std::string`, lets the other overload fill it, and then copies at most `capacity - 1` characters out. `ReadCharacters` already works through a 4096-byte block and stops at the end of the stream, so a bad length cannot loop forever. It appends each block to the string, however, so memory use follows the stored length or the rest of the file, whichever is smaller. The engine state reader passes `sizeof name` as the capacity and `BinaryTransfer::Text` passes the size of its array, so small fixed fields are the normal use of this overload.

The block loop is the part worth sharing, and the string is only one possible destination. I make `ReadCharacters` a template that hands each block to a callable. The string overload passes a lambda that appends, and the buffer overload passes one that copies whatever still fits. The other obvious route is to read straight into the caller's buffer and then skip the remainder. That issues `FileRead` calls of different sizes, and `FileRead` counts the bytes requested, so a string cut off by the end of the file would change the read counter. Keeping the loop's block sizes avoids that difference.

Take a capacity of 80 and a sound string of 10000 characters. Today the string grows to 10000 characters, and 79 of them are copied before the terminator. With the new lines the loop reads blocks of 4096, 4096 and 1808. The first block supplies the 79 characters, the other two copy nothing, and `buffer[79]` becomes 0. If the length claims 1000000000 but only 200000 characters remain, the present code collects all 200000 in the string. The new code holds one block at a time, stops at the same short read and keeps the same 79 characters.

The copy has to carry its position across blocks, because a capacity can exceed 4096. With a capacity of 5000 and a string of 6000 characters, the first block gives 4096 and the second gives 903 of its 1904, which makes 4999. A capacity of 1 leaves no room, so every block is consumed and the result is an empty string. A zero or negative length never calls the lambda, and the terminator lands at index 0. The early return for a null stream, a null buffer or a capacity below 1 stays in front of all this.

A test should pin down the 5000 and 6000 case, since it crosses a block boundary on both the reading and the keeping side. It should also read an integer written after an over-long string, to show that the stream stays in step, and compare the read counter for a string whose length exceeds the file. The string overload still needs a case longer than one block, because it now goes through the same callable.

@@ -85,15 +85,17 @@
 
 namespace {
 
-// Reads `length` characters into the string, a block at a time, stopping early at the end of the
-// stream so that a damaged length cannot make the reader allocate or loop without bound.
-void ReadCharacters(FILE* stream, int32_t length, std::string& out) {
+// Reads `length` characters a block at a time and hands each block to take(data, count), which
+// keeps what it wants of it. Stops early at the end of the stream, so that a damaged length cannot
+// make the reader loop, or a taker that keeps everything allocate, without bound.
+template <class Take>
+void ReadCharacters(FILE* stream, int32_t length, Take take) {
     char block[4096];
-    // A zero or negative length reads nothing and leaves the string empty.
+    // A zero or negative length reads nothing and never calls take.
     while (length > 0) {
         int n = length < static_cast<int32_t>(sizeof block) ? length : static_cast<int>(sizeof block);
         size_t got = FileRead(stream, block, n);
-        out.append(block, got);
+        take(block, got);
         if (got < static_cast<size_t>(n)) break;
         length -= n;
     }
@@ -103,12 +105,18 @@
 
 void FileReadString(FILE* stream, char* buffer, int capacity) {
     if (!stream || !buffer || capacity <= 0) return;
-    std::string text;
-    FileReadString(stream, &text);
-    // The whole string is consumed from the stream even when only capacity - 1 characters fit. A
-    // capacity of 1 gives an empty string.
-    size_t kept = text.size() < static_cast<size_t>(capacity - 1) ? text.size() : static_cast<size_t>(capacity - 1);
-    std::memcpy(buffer, text.data(), kept);
+    int32_t length = 0;
+    FileReadInt(stream, &length);
+    // The whole string is consumed from the stream even when only capacity - 1 characters fit; the
+    // rest is dropped block by block, never held in memory at once. A capacity of 1 gives an empty
+    // string.
+    const size_t room = static_cast<size_t>(capacity - 1);
+    size_t kept = 0;
+    ReadCharacters(stream, length, [&](const char* data, size_t count) {
+        size_t n = count < room - kept ? count : room - kept;
+        std::memcpy(buffer + kept, data, n);
+        kept += n;
+    });
     buffer[kept] = 0;
 }
 
@@ -117,7 +125,7 @@
     int32_t length = 0;
     FileReadInt(stream, &length);
     text->clear();
-    ReadCharacters(stream, length, *text);
+    ReadCharacters(stream, length, [text](const char* data, size_t count) { text->append(data, count); });
 }
 
 uint32_t FileChecksum(const char* path) {
